When a scene-flow test fails, its output rarely says what went wrong. A wait that runs out or a scene change that never completes reports just a false value. The notification test compares a list of identical entries, and the kept-objects test doesn't say which object is missing or after which change it was lost. A missing scene object, or a splash scene left early, can crash the test instead of failing it. Failures should show the route taken and the state that was checked, so the cause can be read from the log. Existing expectations must stay as strict as they are.

The waits in these tests are written as ASSERT_TRUE around RunUntil with a lambda that compares the active scene. When such a wait runs out, GoogleTest can only report that the expression was false where true was expected. The scene history and the active scene are both available from the test world at that moment, but neither reaches the message. The same holds for ASSERT_TRUE around GoTo, which also returns a plain bool.

That gap matters because scene changes pass through "Wait". A flow that never leaves "Splash", one that is stuck in "Wait" and one that ends up in the wrong scene all give the same false value, although each points to a different part of the game. The comparison of the whole history would tell them apart, but it comes after the fatal assertion on the wait, so it doesn't run in the cases where it would help most.

I therefore want one text that describes the route: the visited scenes, the active scene and the NextScene remembered by the global state. DescribeRoute builds it from sceneHistory, activeScene and GS::Inst. The history goes through testing::PrintToString, so it has the same form as in a failed EXPECT_EQ on that vector. GS::Inst is checked for null first, because a helper that explains failures must not crash when the global state is what got lost.

For the waits I prefer a function that returns testing::AssertionResult over a message streamed at every call. ReachesScene takes the scene and the time limit, calls RunUntil with the same condition as today, and puts both arguments into the failure text. The call sites become shorter and the limits stay at 1.0 and 3.0 seconds. GoesTo does the same for GoTo, with its default limit, and notes the scene that was active before the request.

Take the splash test with a splash that never asks for "Loading". Under the present lines the wait of 1.0 second ends in a failure that shows the expression and the value false. Under the new lines the message says that "Loading" did not become active within 1 s, that the visited list is { "Splash" } and that the active scene is "Splash". If the load gets stuck halfway, the list is { "Splash", "Wait" } and the active scene is "Wait". The two faults can then be told apart without a debugger.

The logo test has a second problem, which is that it can crash where it should fail. It calls GetComponent directly on the result of GameObject::Find, and Find has no object to return when the name is absent. It also reads the logo's scales and colours at 2.15 s before it checks that "Splash" is still active. The Splash component lives and dies with its scene, so if the scene leaves early, those reads go through a pointer to a destroyed component.

I fix that by asserting the found object first, and by asserting the active scene before each group of reads. At 2.15 s the scene check exists already, as an EXPECT_EQ after the reads, so I move it up and make it fatal. At 1.5 s the check is new. It rests on the same expectation: a scene that must still be "Splash" at 2.15 s must also be "Splash" at 1.5 s, since the history checked at the end holds "Splash" only once.

The logo checks also fail one value at a time. An emblem alpha of 0.8 at 2.15 s says little alone, because the whole animation may be late or only the fade may be missing. DescribeLogo puts both scales, both alphas and the divider's state into one line, and a SCOPED_TRACE adds that line to every failure in its group. Each group gets its own block. Without the blocks, the values from 1.5 s would still be attached to failures at 2.15 s and to the wait for "Loading", where they would mislead.

A scoped trace builds its text in a passing run as well, unlike a message streamed into an assertion, which is evaluated only on failure. That is acceptable here, since DescribeLogo only reads a few values of the same logo that the checks in the same block look at. It also explains why the scene assertion has to stand before the trace and not just before the first EXPECT.

In the notification test, the controller receives a pause, a resume, a hub call with true and a hub call with false, and the bridge's calls are compared once at the end. Every entry expected in that list is the same string, "stopAlarm". Suppose the pause wrongly stops the alarm too in the logged-in case. The present output shows three equal entries against two, and nothing says which event added the extra one.

I record the size of bridge->calls after each of the four events and attach that record to the final comparison. For the same fault the message reads pause 1, resume 2, hub true 2, hub false 3, which puts the blame on the pause. For correct behaviour the record is 0, 1, 1, 2, and it is never printed. The comparison itself keeps its expected value for all three cases. The lookup of "LocalNotification" gets the same guard as "Splash". A fatal failure there leaves the fake bridge installed, which is also true of the existing assertion on the controller, so I leave that behaviour alone.

The kept-objects test joins three pointers in a single condition, so a failure doesn't name the missing one. I keep the condition and add the state of each pointer to its message. The identity comparisons run only once, after both scene changes, so a replaced object can't be tied to "Menu" or to "Login". I run them after each change instead, inside a trace that names the target. This is slightly stricter than today, and it follows from the contract that objects marked with DontDestroyOnLoad survive every load.

The remaining checks concern "Wait": that WaitScene::Inst is cleared after the target has loaded, that the watchdog hasn't acted one second before its limit, and that a rejoin has no watchdog. For these the route is the useful context. If the rejoin test finds "Menu" instead of "Wait", the remembered target shows whether NextScene was changed as well, which is the sign of a watchdog that ran.

I considered putting these helpers into GameWorld, where other tests could use them. GoTo could then explain itself, but its return type is a public part of the support class, and two of the three descriptions serve only one test or one kind of test here. Local functions in an unnamed namespace solve the problem without touching that interface. No new include is needed, because std::to_string comes with the string header and the assertion types come with GoogleTest.

What has to hold afterwards is simple. Every expectation that exists today is still made with the same values and time limits, and a healthy run prints nothing extra. The added assertions cover only the presence of the two looked-up objects, the scene at 1.5 s and the kept objects after the first change. All of them state what the later checks in the same tests already rely on, so I expect them to pass with the program as it stands.

@@ -28,6 +28,51 @@
 
 using testing_support::GameWorld;
 
+namespace {
+
+// The scenes visited so far, the one on show and the target the global state remembers. It goes
+// into the message of a failed check, to tell how far the flow came.
+std::string DescribeRoute(GameWorld& game) {
+    std::string text = "visited " + testing::PrintToString(game.world().sceneHistory()) + ", active \"" +
+                       game.world().activeScene() + "\"";
+    // The global state may be the very thing a failed run has lost.
+    if (GS* gs = GS::Inst) {
+        text += ", next \"" + gs->NextScene + "\"";
+    } else {
+        text += ", no global state";
+    }
+    return text;
+}
+
+// Runs until the scene is active; a failure tells the limit and the route.
+testing::AssertionResult ReachesScene(GameWorld& game, const std::string& scene, double maxSeconds) {
+    if (game.world().RunUntil([&] { return game.world().activeScene() == scene; }, maxSeconds)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << scene << "\" did not become active within " << maxSeconds
+                                       << " s; " << DescribeRoute(game);
+}
+
+// Asks the global state for the scene; a failure tells where the change began and the route.
+testing::AssertionResult GoesTo(GameWorld& game, const std::string& scene) {
+    const std::string from = game.world().activeScene();
+    if (game.GoTo(scene)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the change from \"" << from << "\" to \"" << scene
+                                       << "\" did not complete; " << DescribeRoute(game);
+}
+
+// All the animated values of the splash logo at once, which tells a late animation from a missing
+// one. Call it only while the splash scene is up.
+std::string DescribeLogo(Splash& splash) {
+    return "emblem scale " + std::to_string(splash.LogoIcon->transform()->localScale().x) + ", emblem alpha " +
+           std::to_string(splash.ImgLogoIcon->color.a) + ", logo scale " +
+           std::to_string(splash.Logo->transform()->localScale().x) + ", logo alpha " +
+           std::to_string(splash.ImgLogo->color.a) + ", divider " +
+           (splash.div->gameObject()->activeSelf() ? "on" : "off");
+}
+
+}  // namespace
+
 // Registers the scenes directly, with no world booted, so it checks the table of names and not the
 // loading.
 TEST(GameScenes, AllSixScenesAreRegistered) {
@@ -43,8 +88,8 @@
     // Stops 0.2 s short of the splash time to show that the scene doesn't leave early; the next
     // wait then allows up to 0.8 s past it.
     game.world().RunFor(GameScenes::kSplashSeconds - 0.2);
-    EXPECT_EQ(game.world().activeScene(), "Splash");
-    ASSERT_TRUE(game.world().RunUntil([&] { return game.world().activeScene() == "Loading"; }, 1.0));
+    EXPECT_EQ(game.world().activeScene(), "Splash") << DescribeRoute(game);
+    ASSERT_TRUE(ReachesScene(game, "Loading", 1.0));
     // The whole history is compared, so a detour or a second visit fails as well.
     EXPECT_EQ(game.world().sceneHistory(), (std::vector<std::string>{"Splash", "Wait", "Loading"}));
 }
@@ -54,23 +99,33 @@
 TEST(GameScenes, TheSplashLogoGrowsInThenAwayAndLoadingIsAskedForOnce) {
     GameWorld game;
     game.Boot();
-    Splash* splash = platform::GameObject::Find("Splash")->GetComponent<Splash>();
+    platform::GameObject* object = platform::GameObject::Find("Splash");
+    ASSERT_NE(object, nullptr) << DescribeRoute(game);
+    Splash* splash = object->GetComponent<Splash>();
     ASSERT_NE(splash, nullptr);
     // At 1.5 s the growing in is over and the growing away hasn't begun, so both scales are
     // exactly 1.
     game.world().RunFor(1.5);
-    EXPECT_FLOAT_EQ(splash->LogoIcon->transform()->localScale().x, 1.f);
-    EXPECT_FLOAT_EQ(splash->Logo->transform()->localScale().x, 1.f);
-    EXPECT_TRUE(splash->div->gameObject()->activeSelf());
+    // The component goes with its scene, so the scene is checked before the logo is read.
+    ASSERT_EQ(game.world().activeScene(), "Splash") << DescribeRoute(game);
+    {
+        SCOPED_TRACE("at 1.5 s: " + DescribeLogo(*splash));
+        EXPECT_FLOAT_EQ(splash->LogoIcon->transform()->localScale().x, 1.f);
+        EXPECT_FLOAT_EQ(splash->Logo->transform()->localScale().x, 1.f);
+        EXPECT_TRUE(splash->div->gameObject()->activeSelf());
+    }
     // Now 2.15 s in, 0.15 s after the logo began to go. The emblem must be more than half faded by
     // then, while the logo need only have started.
     game.world().RunFor(0.65);
-    EXPECT_GT(splash->Logo->transform()->localScale().x, 1.5f);
-    EXPECT_LT(splash->ImgLogoIcon->color.a, 0.5f);
-    EXPECT_LT(splash->ImgLogo->color.a, 1.f);
-    EXPECT_FALSE(splash->div->gameObject()->activeSelf());
-    EXPECT_EQ(game.world().activeScene(), "Splash");
-    ASSERT_TRUE(game.world().RunUntil([&] { return game.world().activeScene() == "Loading"; }, 1.0));
+    ASSERT_EQ(game.world().activeScene(), "Splash") << DescribeRoute(game);
+    {
+        SCOPED_TRACE("at 2.15 s: " + DescribeLogo(*splash));
+        EXPECT_GT(splash->Logo->transform()->localScale().x, 1.5f);
+        EXPECT_LT(splash->ImgLogoIcon->color.a, 0.5f);
+        EXPECT_LT(splash->ImgLogo->color.a, 1.f);
+        EXPECT_FALSE(splash->div->gameObject()->activeSelf());
+    }
+    ASSERT_TRUE(ReachesScene(game, "Loading", 1.0));
     // Two more seconds give a repeated request time to show up in the history.
     game.world().RunFor(2.0);
     EXPECT_EQ(game.world().sceneHistory(), (std::vector<std::string>{"Splash", "Wait", "Loading"}));
@@ -99,18 +154,30 @@
         platform::Native::Install(bridge);
         platform::Prefs::SetString("NOTI", c.noti);
         platform::Prefs::SetString("SSN", c.ssn);
-        auto* controller =
-            platform::GameObject::Find("LocalNotification")->GetComponent<LocalNotificationControllerAndroid>();
+        platform::GameObject* object = platform::GameObject::Find("LocalNotification");
+        ASSERT_NE(object, nullptr) << DescribeRoute(game);
+        auto* controller = object->GetComponent<LocalNotificationControllerAndroid>();
         ASSERT_NE(controller, nullptr);
+        // The entries of the list look alike, so the count after each event is noted to tell which
+        // event made a call.
+        std::string counts;
+        const auto noteCalls = [&](const char* event) {
+            counts += std::string(counts.empty() ? "" : ", ") + event + " " + std::to_string(bridge->calls.size());
+        };
         // The pause and the hub's true are sent as well. The full list of calls is compared, so
         // anything they asked of the bridge would show.
         controller->OnApplicationPause(true);
-        controller->OnApplicationPause(false);  // the resume
+        noteCalls("pause");
+        controller->OnApplicationPause(false);
+        noteCalls("resume");
         CricketEventManager::SetLocalNotification(true);
+        noteCalls("hub true");
         CricketEventManager::SetLocalNotification(false);
+        noteCalls("hub false");
         // Builds a list with the expected number of "stopAlarm" entries, which is empty for a
         // count of 0.
-        EXPECT_EQ(bridge->calls, std::vector<std::string>(c.stops, "stopAlarm"));
+        EXPECT_EQ(bridge->calls, std::vector<std::string>(c.stops, "stopAlarm"))
+            << "bridge calls after each event: " << counts;
         platform::Native::Install(nullptr);
     }
     // Elsewhere than on Android the controller removes itself.
@@ -133,23 +200,26 @@
     SoundManager* sound = SoundManager::Inst;
     SocketHandler* socket = SocketHandler::Inst;
     // Without this, the comparisons below would also pass with null on both sides.
-    ASSERT_TRUE(gs && sound && socket);
+    ASSERT_TRUE(gs && sound && socket) << "present after the boot: GS " << (gs != nullptr) << ", SoundManager "
+                                       << (sound != nullptr) << ", SocketHandler " << (socket != nullptr);
     // Two changes in a row, so the objects have to survive more than the first load away from the
-    // splash.
-    ASSERT_TRUE(game.GoTo("Menu"));
-    ASSERT_TRUE(game.GoTo("Login"));
-    EXPECT_EQ(GS::Inst, gs);
-    EXPECT_EQ(SoundManager::Inst, sound);
-    EXPECT_EQ(SocketHandler::Inst, socket);
+    // splash. They are compared after each, to tell which change lost one.
+    for (const char* scene : {"Menu", "Login"}) {
+        SCOPED_TRACE(std::string("change to ") + scene);
+        ASSERT_TRUE(GoesTo(game, scene));
+        EXPECT_EQ(GS::Inst, gs);
+        EXPECT_EQ(SoundManager::Inst, sound);
+        EXPECT_EQ(SocketHandler::Inst, socket);
+    }
 }
 
 TEST(GameScenes, WaitSceneIsGoneOnceItsTargetLoaded) {
     GameWorld game;
     game.Boot();
-    ASSERT_TRUE(game.GoTo("Cricket"));
+    ASSERT_TRUE(GoesTo(game, "Cricket"));
     // One more step lets Wait finish going away after its target is up.
     game.world().Step();
-    EXPECT_EQ(WaitScene::Inst, nullptr);
+    EXPECT_EQ(WaitScene::Inst, nullptr) << DescribeRoute(game);
 }
 
 TEST(GameScenes, WaitWatchdogLeadsToMenuWhenTheTargetNeverLoads) {
@@ -159,8 +229,8 @@
     // Checks one second before the limit that Wait is still there; the change to Menu may then
     // come up to two seconds after it.
     game.world().RunFor(game.gs().UIClickThresholdTime - 1.0);
-    EXPECT_EQ(game.world().activeScene(), "Wait");
-    ASSERT_TRUE(game.world().RunUntil([&] { return game.world().activeScene() == "Menu"; }, 3.0));
+    EXPECT_EQ(game.world().activeScene(), "Wait") << DescribeRoute(game);
+    ASSERT_TRUE(ReachesScene(game, "Menu", 3.0));
     // The target itself is replaced, not just the scene on show.
     EXPECT_EQ(game.gs().NextScene, "Menu");
 }
@@ -172,5 +242,6 @@
     // Three times the limit, so a watchdog that was running would have acted well before the
     // check.
     game.world().RunFor(3 * game.gs().UIClickThresholdTime);
-    EXPECT_EQ(game.world().activeScene(), "Wait");
-}
+    // A remembered target of "Menu" in the message would point to the watchdog.
+    EXPECT_EQ(game.world().activeScene(), "Wait") << DescribeRoute(game);
+}
